Some routine and timed message requests that can't be carried out are still accepted, or crash while being refused. Starting a routine on a component that isn't on a game object yet should log an error and return the null handle instead of dereferencing a null object. An empty Routine should be refused in the same way. Invoke with a NaN or infinite delay should log an error and schedule nothing. Stopping a null routine handle should do nothing. The present error texts for inactive objects and unknown methods, and the handling of finite delays, must stay as they are.

Component is the point where a script's request becomes work for the engine, and for routines and timed messages it checks very little on the way. StartRoutine looks only at live_, Invoke only at whether the method name has a handler, and StopRoutine with a handle checks nothing. Some arguments get through, or break the refusal itself, although they describe something the engine can't do.

The clearest fault is in StartRoutine's own error path. When live_ is false, the message is built from gameObject_->name(). A component that isn't on an object yet, for example inside its constructor, has live_ false and gameObject_ null, so the code that should report the refusal dereferences a null pointer. The caller gets a crash where a log line and a null handle are intended.

The second case is an empty Routine. The class can be default-constructed or moved from, and its operator bool tells whether it holds a coroutine. StartRoutine moves whatever it receives into the scheduler, which is meant to run the first step within the same call, and there is no first step in an empty one. How the scheduler reacts still has to be checked, but resuming a null coroutine handle is undefined behaviour, so I don't want the outcome to depend on it.

The third case is the delay. Once Invoke finds the handler it passes delay to ScheduleInvoke untouched. The engine keeps a due time for each pending message, probably the current scaled time plus the delay. With NaN that sum is NaN, and any ordering comparison with it is false, so depending on how the test is written the message fires never or immediately. With positive infinity the due time is never reached, and the entry stays pending until it is cancelled or its component goes away. In both cases a bad division in a script turns into a message that quietly misbehaves.

The last case follows from the others. A refused StartRoutine returns the null handle, and a caller may well store it and pass it to StopRoutine later. A null handle has serial 0 and index 0, and serial 0 is also how the scheduler marks a free record. If Stop compares only index and serial, a null handle could match record 0 while that record is free. Stop may already guard against this, which I still have to check, but testing h.valid() first is cheap and makes the null handle safe here whatever the scheduler does.

I put the checks here and not in the engine or the scheduler because this is where the component's type, its object and the name as text are all known. Past this point a routine's name is only a hash, so a useful message can't be written there. I also prefer refusing a bad delay to clamping it. Turning NaN into 0 would run the handler on the next frame and hide the mistake, while a log line naming the class and method leads to it.

The order of the checks matters for what is logged today. The check for a missing object comes first, because the inactive message needs the object's name. The inactive check comes next, so an empty routine on an inactive object still gets the message it gets now. In Invoke the delay is tested only after the handler is found, so an unknown method with a NaN delay still reports the unknown method. The opening of each message moves into a small local helper, which keeps the old and new wordings alike while the existing texts come out character for character the same.

Two examples show the difference. For an active component whose class has a handler named Hide, Invoke("Hide", NaN) currently calls ScheduleInvoke with NaN and logs nothing here; afterwards it logs that the method couldn't be called because its delay isn't a finite number, and returns. Invoke("Hide", 0.5f) reaches ScheduleInvoke with 0.5 both before and after. For StartRoutine("Show", Routine{}) on an active object, the empty routine goes to the scheduler today; afterwards the call logs the refusal and returns a handle whose valid() is false.

Finite delays need care because scripts may rely on them. Zero and negative values are finite, so they go on to the engine exactly as before. Negative infinity is refused along with the other two. It would probably have fired on the next frame, but it is no more a meaningful delay than positive infinity, and a single rule about finite numbers is easier to remember.

Tests should pin down the inactive text and the unknown method text exactly, since both now pass through helpers. They should also start a routine on a component that has no object, start an empty one on an active object, and call Invoke with NaN and both infinities, expecting one error each time and nothing scheduled. A further test should stop a null handle while a named routine runs and find RunningRoutineCount still at 1. Invoke with 0 and with a negative delay should still fire.

@@ -2,9 +2,12 @@
  * Connects a component to the engine services that act for it: enabling, messages, routines and
  * timed messages. Names are hashed on the way, and routines are looked up by that hash and their
  * owner. Per-frame moments that a class doesn't override end in MarkMissing, which takes them off
- * the visiting lists.
+ * the visiting lists. A request for a routine or a timed message that can't be carried out is
+ * refused here with a log line, while the names are still known as text.
  */
 #include "platform/core/Component.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -52,10 +55,34 @@
     return cs::SendMessageUpwards(gameObject_, name, arg, o);
 }
 
+namespace {
+
+// The shared openings of the log lines for refused requests; the caller adds the reason. A routine
+// started without a name shows as ''.
+std::string RoutineRefusal(std::string_view name) {
+    return "Coroutine '" + std::string(name) + "' couldn't be started because ";
+}
+std::string InvokeRefusal(const ComponentType& type, std::string_view methodName) {
+    return "Trying to Invoke method: " + type.name + "." + std::string(methodName) + " couldn't be called";
+}
+
+}  // namespace
+
 RoutineHandle Component::StartRoutine(std::string_view name, Routine routine) {
+    // Not on an object yet, as in a constructor. This comes first because the next message needs
+    // the object's name.
+    if (!gameObject_) {
+        Log::Error(RoutineRefusal(name) + "its " + Type().name + " isn't on a game object!");
+        return {};
+    }
     if (!live_) {
-        Log::Error("Coroutine '" + std::string(name) + "' couldn't be started because the game object '" +
-                   gameObject_->name() + "' is inactive!");
+        Log::Error(RoutineRefusal(name) + "the game object '" + gameObject_->name() + "' is inactive!");
+        return {};
+    }
+    // Default-constructed or already moved from: there is no first step to run.
+    if (!routine) {
+        Log::Error(RoutineRefusal(name) + "the routine given to " + Type().name + " on '" + gameObject_->name() +
+                   "' is empty!");
         return {};
     }
     return Engine::Current().routines().Start(this, HashName(name), std::move(routine));
@@ -67,10 +94,16 @@
     // rejects most entries cheaply; the name comparison settles collisions.
     for (const MessageEntry& e : Type().messages)
         if (e.hash == hash && methodName == e.name) {
+            // NaN and infinity name no moment to fire at. Zero and negative delays are finite and
+            // go on to the engine.
+            if (!std::isfinite(delay)) {
+                Log::Error(InvokeRefusal(Type(), methodName) + " because its delay isn't a finite number.");
+                return;
+            }
             Engine::Current().ScheduleInvoke(this, &e, delay);
             return;
         }
-    Log::Error("Trying to Invoke method: " + Type().name + "." + std::string(methodName) + " couldn't be called.");
+    Log::Error(InvokeRefusal(Type(), methodName) + ".");
 }
 
 // A null entry stands for every handler.
@@ -84,7 +117,12 @@
 }
 
 void Component::StopRoutine(std::string_view name) { Engine::Current().routines().StopByName(this, HashName(name)); }
-void Component::StopRoutine(RoutineHandle h) { Engine::Current().routines().Stop(h); }
+void Component::StopRoutine(RoutineHandle h) {
+    // A refused StartRoutine returns the null handle, which a caller may keep and stop later. Its
+    // serial 0 also marks a free scheduler record, so it is never looked up.
+    if (!h.valid()) return;
+    Engine::Current().routines().Stop(h);
+}
 void Component::StopAllRoutines() { Engine::Current().routines().StopAll(this); }
 int Component::RunningRoutineCount(std::string_view name) const {
     return Engine::Current().routines().CountByName(this, HashName(name));
